A picture in an animated avatar can have a delay longer than the 65535 hundredths of a second that a GIF frame can store. Today the encoder silently wraps such a delay, so a picture meant to stay for over eleven minutes may flash by after a few seconds or at once. The encoded GIF should show each picture for its whole delay, with the same pictures before and after it and the same looping. The file may then hold more frames than the animation has pictures. Animations whose delays already fit must encode exactly as before.

The fault is in `AddFrame`. It receives the delay as an `int` and passes it to `SetDelay` through `static_cast<std::uint16_t>(delay)`. Any value above 65535 loses its high bits there without a warning or an error. The loop in `EncodeAnimation` passes `animation.Frames[i].Delay` straight through, so nothing on that path checks the range either.

Two inputs show the effect. A delay of 70000 hundredths, a little under twelve minutes, is stored as 70000 - 65536 = 4464, which is about 45 seconds. A delay of 65536 is stored as 0, so the picture that should stay longest gets no time of its own. `ReadAvatarAnimation` stops adding delays together at `MaxFrameDelay`, so animations that come straight from it should fit already. But `TAvatarFrame::Delay` is a plain `int`, and `EncodeAnimation` accepts any `TAvatarAnimation`, including one that was thinned or built by hand. The encoder should therefore not depend on where its input came from.

Clamping the delay to `MaxFrameDelay` would be the smallest remedy, but it would still shorten the picture, only less visibly. Raising an exception would refuse an animation that a GIF can express perfectly well. The format has no wider delay field, but it does allow one picture to be shown by several consecutive frames whose delays add up. I take that route, and I keep it in this encoder because the limit belongs to the file format and not to the animation.

The extra frames have to leave the screen as the single frame would have left it, and this is where the disposal method matters. A plan may contain transparent pixels that let the earlier screen show through. If its disposal is `ClearDisposal` and every repeat clears the place, the second repeat draws over an emptied rectangle and those pixels turn into holes. So each repeat except the last has to leave the place alone with `KeepDisposal`. Drawing the same plan over itself changes nothing, and the last repeat then clears the place as planned.

`RestoreDisposal` needs the opposite treatment. If the first repeat kept its place, the last one would restore the screen to what it was just before that last repeat, which is the picture itself and not the screen before the plan. Every repeat of such a plan therefore restores. Each one starts from the same earlier screen, draws the same picture and puts the earlier screen back. A small helper, `HeldDisposal`, makes this choice, and `AddFrame` takes the disposal as a parameter instead of reading `plan.Disposal` itself.

Each repeat draws the whole plan again. A one-pixel frame would be enough to prolong a kept picture, but a cleared place needs its full rectangle in the last frame, and a restored one needs it in every frame. Repeating the plan covers all three methods with one rule. The price is that the rectangle is coded again for roughly every eleven minutes of delay, which I accept for such a rare case. It does make the file larger, so an animation encoded close to a byte limit could go over it if it has such a delay.

I divide the delay evenly instead of filling frames to the maximum and leaving a remainder. Filling would turn 65536 into 65535 and 1, and many viewers stretch very short delays, so the total would drift. With the even division, `AddPlan` computes `(delay - 1) / MaxFrameDelay + 1` frames for a delay above the limit. For 65536 that gives two frames of 32768, and for 70000 two frames of 35000. For 131071 it gives three frames: the division yields 43690 with a remainder of 1, so the first frame gets 43691 and the other two get 43690. Subtracting one before the division also keeps a delay of exactly 131070 at two frames and avoids overflow near the top of the `int` range.

For a delay of 65535 or less the frame count is 1, the quotient is the delay itself and the remainder is 0. The only frame is also the last one, so it gets `plan.Disposal`. `AddFrame` then receives the same values as it does today, and the output for those animations does not change. The looping extension must appear once, so `AddPlan` passes the loop count to its first frame only, while the loop in `EncodeAnimation` still offers it to the first plan alone. The comments that speak of one frame per plan have to change, because a plan can now produce several frames.

The document still goes through the optimizer afterwards, with `toColorTable | toCleanup`. The repeats add to the pixel counts, so a long picture may weigh more in the order of the colour table, which is harmless. Clean-up may drop disposal methods that it considers needless. It probably does so only where the shown pictures stay the same, but that still has to be checked with repeated frames.

Tests should pin a delay of 65535 as one frame and 65536 as two frames of 32768. A delay of 70000 on the first picture should give two frames that total 70000, with a single looping extension that carries the source's count. For disposal, a test should compare the composed pictures and not the stored method, because clean-up may rewrite the method. The useful cases are a long picture whose plan clears its place while it has transparent pixels, and one whose plan restores it, each followed by another picture that must come out right.

@@ -2,8 +2,9 @@
  * Turns an animated avatar into the bytes of a GIF file. The palette-choice overload indexes the
  * pictures first and hands them to the indexed overload. That overload has PlanFrames plan each
  * frame and builds a document with one global colour table. It appends one frame per plan,
- * carrying the matching source frame's delay, then lets the optimizer tidy the colour table and
- * saves the result to memory.
+ * carrying the matching source frame's delay; a delay too long for one GIF frame is shared out
+ * over several frames that draw the same plan. Then it lets the optimizer tidy the colour table
+ * and saves the result to memory.
  */
 #include "app/core/animation/AnimationEncoding.h"
 
@@ -25,9 +26,18 @@
 // already cut to their changes, which cropping and merging could only undo in part.
 constexpr TTidyOptions AnimationTidyOptions = toColorTable | toCleanup;
 
+// The disposal of a frame whose plan is drawn once more right after it. A plan drawn over itself
+// changes nothing, so its place can stay. It must stay even when the plan clears it in the end,
+// since the plan's transparent pixels show what lies below them. A plan that restores its place
+// does so every time: otherwise the last restore would bring back the plan's own picture.
+int HeldDisposal(int disposal) {
+    return disposal == RestoreDisposal ? RestoreDisposal : KeepDisposal;
+}
+
 // The frame is appended to the document's frame list before it is filled. The looping extension,
-// when given, goes into the frame's extensions ahead of the graphic control extension.
-void AddFrame(TGIFImage& document, const TPlannedFrame& plan, int delay,
+// when given, goes into the frame's extensions ahead of the graphic control extension. The delay
+// is at most MaxFrameDelay, and `disposal` is used in place of the plan's own.
+void AddFrame(TGIFImage& document, const TPlannedFrame& plan, int delay, int disposal,
               std::optional<std::uint16_t> loopCount) {
     auto owned = std::make_unique<TGIFSubImage>(&document);
     TGIFSubImage& frame = *owned;
@@ -46,7 +56,7 @@
     frame.PixelsChanged();
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetDelay(static_cast<std::uint16_t>(delay));
-    control->SetDisposalMethod(static_cast<std::uint8_t>(plan.Disposal));
+    control->SetDisposalMethod(static_cast<std::uint8_t>(disposal));
     // Only frames that the plan marks transparent get the index and flag; all others leave the
     // flag off.
     if (plan.Transparent) {
@@ -54,6 +64,24 @@
         control->SetTransparentFlag(true);
     }
     frame.FrameExtensions().Append(std::move(control));
+}
+
+// Appends the frames that show the plan for the whole delay: one when the delay fits a GIF
+// frame, else the fewest that can hold it. They share the delay evenly, because a short
+// remainder in a frame of its own is a delay that many viewers stretch. Only the first of them
+// carries the loop count, and only the last one disposes of the place as planned.
+void AddPlan(TGIFImage& document, const TPlannedFrame& plan, int delay,
+             std::optional<std::uint16_t> loopCount) {
+    const int parts = delay > MaxFrameDelay ? (delay - 1) / MaxFrameDelay + 1 : 1;
+    const int share = delay / parts;
+    // So many of the first frames show for one hundredth more.
+    const int remainder = delay % parts;
+    for (int part = 0; part < parts; ++part) {
+        const bool last = part + 1 == parts;
+        AddFrame(document, plan, part < remainder ? share + 1 : share,
+                 last ? plan.Disposal : HeldDisposal(plan.Disposal),
+                 part == 0 ? loopCount : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -76,12 +104,12 @@
     if (indexed.Transparent) {
         document.GlobalColors().AddColor(clBlack);
     }
-    // Frame i takes the delay of source frame i, so the plans must line up one for one with the
-    // animation's frames. Only the first frame carries the loop count, and it carries none when
-    // the source had none.
+    // Plan i takes the delay of source frame i, so the plans must line up one for one with the
+    // animation's frames; the document has more frames than that when a delay needs several.
+    // Only the first plan is given the loop count, and it gets none when the source had none.
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        AddFrame(document, plans[i], animation.Frames[i].Delay,
-                 i == 0 ? animation.LoopCount : std::nullopt);
+        AddPlan(document, plans[i], animation.Frames[i].Delay,
+                i == 0 ? animation.LoopCount : std::nullopt);
     }
     // With no reduction, the indices stay exactly as planned; Tidy only sorts the colour table and
     // drops unused entries.
